When worker helpers are available, a named stream or a file digested by path is read through the shared multi-thread pass however short it is, unless an MD5 end offset keeps the pass short. The size the system reports for such an input plays no part in that choice. A stream of a few bytes therefore pays the cost of sharing that short catalogue files are spared. Where the size of the input can be learned, let it decide whether sharing pays. These inputs must still be read to their real end, with the same digests and outcomes, and catalogue files must be read as they are now.

The weakness sits in how `read_pass` uses its `size` argument. It computes `end` as the smaller of `limit` and `size`, and then uses the distance from `start` to `end` for two separate things: to ask `worth_splitting` whether the pass deserves the helpers, and to tell `split_read` how many bytes to read. For a regular file both uses want the same number. For an input that is read whole they do not.

`whole_pass` is the function behind `digest_stream` and `digest_path`, and it passes `kToTheEnd` as the size. That is right for the second use, because such an input has to be read until the system says it ended. It is wrong for the first use, because the pass then looks as long as a 64-bit offset allows. `worth_splitting` exists to keep inputs below `kSplitThreshold`, which is 4 MiB, on one thread, and a pass of that apparent length always clears the threshold.

Take a stream of 26 bytes, with MD5 and SHA-256 requested, helpers set, a start of 0 and no MD5 end. At present `limit` and `size` are both `kToTheEnd`, so `end - start` is the largest 64-bit value and the 26 bytes go through `split_read`. A regular file of 26 bytes with the same request gives an `end - start` of 26 and stays on the calling thread. Named streams are usually short, so for them the expensive route is probably the common one.

The information needed to choose better is already at hand. `whole_pass` calls `input_facts` before it reads anything and keeps whether the call succeeded in `known`. The platform's contract is that a stream answers with its own size and its carrier's times, so `result.facts.size` is the length of the stream itself. No further system call is needed.

The tempting short fix is to pass that size to `read_pass` where `kToTheEnd` stands now. I reject it because the loop also ends the pass when `position == size`. A stream that grew after its facts were taken would then be cut at its old length. For a catalogue file the driver compares the facts again after the reading and so notices growth, but `whole_pass` does no such check. A truncated digest reported as done is worse than a slow one.

So I separate the two meanings. A small struct, `PassBounds`, carries `limit`, `size` and `expected`. `limit` and `size` keep the roles they have now, and `expected` is only an estimate of the input's length, which never stops a read. Two functions fill the struct: `file_bounds` uses the size from the facts for both `size` and `expected`, while `whole_bounds` leaves `size` at `kToTheEnd` and puts the reported size only into `expected`.

With the two questions separated, `read_pass` is better divided as well. `worth_sharing` answers the first question from `expected`, `shared_pass` calls `split_read` with a count taken from `size`, and `lone_pass` holds the single-thread loop. `read_pass` keeps the checks common to both routes: it returns at once when the start is at or past the limit, and it does the initial seek. The loop itself only takes its bounds from the struct, since its logic is not at fault.

For the 26-byte stream, `expected` is now 26, the span from the start is 26, and `worth_splitting` is asked about 26 bytes instead of the largest 64-bit value. Since that is under the threshold, the pass goes to `lone_pass`. The first read brings 26 bytes, the position does not equal `kToTheEnd`, and the next read brings 0 and ends the loop. The digests cover the same bytes as before.

A stream of 6 MiB read from 0 still has an expected span above 4 MiB, so the threshold does not keep it from the helpers. The count handed to `split_read` is still the distance from the start to `kToTheEnd`, so bytes beyond the reported size are read too. If the start offset is 5 MiB, only 1 MiB is expected to remain, and the calling thread reads it alone. It is the remaining span that matters, not the total size.

Some inputs report a size of 0 and yet have bytes, and the comment on `read_pass` already mentions files of the system's own making. For such an input the expected span is 0, so one thread reads it, and the loop continues until a read returns nothing. If it turns out to be long, it loses the help it gets today, but its digest stays complete. I accept that, because the alternative is to share every input that claims to be empty.

When `input_facts` fails, `whole_bounds` receives a null pointer and leaves `expected` at `kToTheEnd`, so the sharing decision comes out as it does now. Treating an unknown length as short would be a guess in the other direction, with nothing to support it. When MD5 alone is requested with an end offset, `limit` already bounds the pass, and `span_from` takes the nearer of the two bounds. `span_from` also returns 0 when the start lies past the expected end, which avoids an unsigned subtraction that wraps around.

For catalogue files nothing should move. `size` and `expected` are equal there, so the sharing decision and the count come from the same number as before. A first piece read ahead still keeps the pass on the calling thread, because `read_pass` sends that case straight to `lone_pass` without the initial seek, as the present conditions do. The `settled` flag is still set by the same test inside the loop.

One effect can be noticed from outside. A short stream is now reported to `ReadProgress` from the loop after each read, rather than by the shared pass, so the number of `tick` calls may differ. The offsets reported still rise to the end of the input. The run counts probably do not depend on how many calls there are, but that should be checked where progress is drawn.

A test should use a platform double and a real `WorkPool`. It should digest a short stream with helpers set and check that every read happens on the calling thread and that the texts equal those computed without helpers. A second case should report a size smaller than the data, including 0, and expect the digest of all the bytes. A third should use an input above the threshold, whose texts must match the single-thread result, and a fourth should make `input_facts` fail and expect the correct digest all the same.

@@ -23,6 +23,33 @@
   // byte can have been added or lost unseen since its facts were taken.
   bool settled = false;
 };
+
+// The file offsets that bound one pass.
+struct PassBounds {
+  // No read asks for a byte at or past it: the end of what the digests cover.
+  std::uint64_t limit = kToTheEnd;
+  // A read that reaches it ends the pass without a further call (kToTheEnd: only `limit` and
+  // the end of the input do).
+  std::uint64_t size = kToTheEnd;
+  // How long the input is thought to be (kToTheEnd: not known). It only decides whether the
+  // pass is worth sharing and never ends the reading.
+  std::uint64_t expected = kToTheEnd;
+};
+
+// A regular file is read to the size in its facts: its facts are compared again afterwards.
+PassBounds file_bounds(const DigestRequest& request, const DirEntry& facts) {
+  const std::uint64_t size = static_cast<std::uint64_t>(facts.size);
+  return PassBounds{pass_limit(request), size, size};
+}
+
+// An input that nothing checks for change is read until the system says it ended; the size in
+// its facts (null: none could be taken) is only what to expect.
+PassBounds whole_bounds(const DigestRequest& request, const DirEntry* facts) {
+  PassBounds bounds;
+  bounds.limit = pass_limit(request);
+  if (facts != nullptr) bounds.expected = static_cast<std::uint64_t>(facts->size);
+  return bounds;
+}
 
 // Each thread reads into its own buffer, obtained once and kept.
 unsigned char* read_buffer() {
@@ -63,36 +90,41 @@
   return request.helpers != nullptr && request.helpers->stopping();
 }
 
-// Reads from the start offset up to `limit`, or until the input ends, feeding `set`. A
-// regular file's `size` (kToTheEnd: none) ends the reading once a read reaches it, without a
-// further call: a file that grew meanwhile shows in its facts afterwards. A size says nothing
-// about content on its own (a file of the system's own making reports 0 and has bytes), so a
-// read below it goes on until the input ends. `ahead` (null: none) is the first read, done
-// already, at the start offset.
-Pass read_pass(InputHandle input, DigestSet* set, std::uint64_t limit, std::uint64_t size,
-               const FirstPiece* ahead = nullptr) {
-  const std::uint64_t start = set->request.start;
-  if (start >= limit) return Pass{};
-  if (ahead == nullptr && start != 0 && !os().seek_input(input, start)) {
-    // A position the system refuses would have the digest start at the wrong byte.
-    return Pass{PassOutcome::kFailed};
-  }
-  const std::uint64_t end = std::min(limit, size);
-  if (ahead == nullptr && end > start &&
-      worth_splitting(set->request, end - start, set->request.helpers)) {
-    SplitRead read = split_read(input, set, end - start, *set->request.helpers);
-    if (read.interrupted) return Pass{PassOutcome::kInterrupted};
-    return Pass{read.failed ? PassOutcome::kFailed : PassOutcome::kComplete};
-  }
+// How many bytes lie between `start` and the nearer of `limit` and `end`; 0 when none do.
+std::uint64_t span_from(std::uint64_t start, std::uint64_t limit, std::uint64_t end) {
+  const std::uint64_t stop = std::min(limit, end);
+  return stop > start ? stop - start : 0;
+}
+
+// Whether the helpers are to share the pass: a matter of how much the input is expected to
+// hold, not of where its reading must stop.
+bool worth_sharing(const DigestRequest& request, const PassBounds& bounds) {
+  const std::uint64_t bytes = span_from(request.start, bounds.limit, bounds.expected);
+  return bytes != 0 && worth_splitting(request, bytes, request.helpers);
+}
+
+// The pass shared with the helpers; the input stands at the start offset.
+Pass shared_pass(InputHandle input, DigestSet* set, const PassBounds& bounds) {
+  const std::uint64_t count = span_from(set->request.start, bounds.limit, bounds.size);
+  SplitRead read = split_read(input, set, count, *set->request.helpers);
+  if (read.interrupted) return Pass{PassOutcome::kInterrupted};
+  return Pass{read.failed ? PassOutcome::kFailed : PassOutcome::kComplete};
+}
+
+// The pass by this thread alone; the input stands at the start offset unless its first read
+// was done ahead. A size says nothing about content on its own (a file of the system's own
+// making reports 0 and has bytes), so a read below it goes on until the input ends.
+Pass lone_pass(InputHandle input, DigestSet* set, const PassBounds& bounds,
+               const FirstPiece* ahead) {
   unsigned char* buffer = read_buffer();
   Pass pass;
-  std::uint64_t position = start;
-  for (int reads = 1; position < limit; ++reads) {
+  std::uint64_t position = set->request.start;
+  for (int reads = 1; position < bounds.limit; ++reads) {
     if (os().interrupt_pending() || helpers_stopping(set->request)) {
       return Pass{PassOutcome::kInterrupted};
     }
     std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(limit - position, kReadSize));
+        static_cast<std::size_t>(std::min<std::uint64_t>(bounds.limit - position, kReadSize));
     const unsigned char* bytes = buffer;
     std::size_t got = 0;
     if (reads == 1 && ahead != nullptr) {
@@ -112,12 +144,29 @@
     feed_digests(set, bytes, got);
     position += got;
     note_reached(set->request, position);
-    if (position == size) {
+    if (position == bounds.size) {
       pass.settled = reads == 1 && got < count;
       break;
     }
   }
   return pass;
+}
+
+// Reads from the start offset to what `bounds` allows, or until the input ends, feeding
+// `set`. A file that grew past its size meanwhile shows in its facts afterwards. `ahead`
+// (null: none) is the first read, done already, at the start offset: this thread then reads
+// the rest alone.
+Pass read_pass(InputHandle input, DigestSet* set, const PassBounds& bounds,
+               const FirstPiece* ahead = nullptr) {
+  const std::uint64_t start = set->request.start;
+  if (start >= bounds.limit) return Pass{};
+  if (ahead != nullptr) return lone_pass(input, set, bounds, ahead);
+  if (start != 0 && !os().seek_input(input, start)) {
+    // A position the system refuses would have the digest start at the wrong byte.
+    return Pass{PassOutcome::kFailed};
+  }
+  if (worth_sharing(set->request, bounds)) return shared_pass(input, set, bounds);
+  return lone_pass(input, set, bounds, nullptr);
 }
 
 bool same_file_state(const DirEntry& before, const DirEntry& after) {
@@ -199,7 +248,7 @@
   const DirEntry& facts = opened.facts;
   DigestSet set;
   start_digests(&set, request);
-  Pass pass = read_pass(input, &set, pass_limit(request), static_cast<std::uint64_t>(facts.size),
+  Pass pass = read_pass(input, &set, file_bounds(request, facts),
                         opened.ahead.bytes == nullptr ? nullptr : &opened.ahead);
   DigestOutcome outcome = outcome_of(pass.outcome);
   if (outcome != DigestOutcome::kInterrupted) {
@@ -392,7 +441,8 @@
     if (!known) result.facts = DirEntry{};
     DigestSet set;
     start_digests(&set, request);
-    PassOutcome pass = read_pass(input, &set, pass_limit(request), kToTheEnd).outcome;
+    const PassBounds bounds = whole_bounds(request, known ? &result.facts : nullptr);
+    PassOutcome pass = read_pass(input, &set, bounds).outcome;
     // Stamps that could not be taken are never written back.
     if (request.reset_times && pass != PassOutcome::kInterrupted) {
       result.reset_failed = !(known && os().set_input_times(input, result.facts));
